The failure cases for saving mostly start from a file that already exists. If a full disk, a read-only folder, a failing writer or a killed process left a cut file under a name that was free before, these tests would not notice.

Run each of those faults against an existing file and against a free name, and expect the folder to end up exactly as it was. Also cover the promises about refusing a folder of the same name, passing through a writer's own exception, and reporting a full disk even when the writer raises something else afterwards. Reported test names may change.

The failure tests share one shape. They write an old file, provoke a fault, and then check that the old bytes are still there and that the folder lists that one name. This proves half of what a safe save has to do. The other half concerns a name that nothing occupies yet, where a failed save has to leave the name free. In the present lines the writer failing midway, the unwritable folder, both full-disk cases and the killed process all call `writeAll` on the target before the save.

The gap matters because the two situations can fail differently. With an old file present, a faulty save damages something the checks compare byte for byte. With a free name there is nothing to compare, so a cut file put in place would look like an ordinary new picture. An implementation could easily treat an absent target as the simple case and write to it directly, and the present failure tests would still pass.

Take the full disk as an example. The file system holds 64 KB, the old file takes 20 KB and the new contents are 200 KB. Today the test expects the 20 KB of `o` back and the list `a.bmp`. If the same save went to a free name and left a 64 KB stump called `a.bmp`, no present check would see it. With the new lines the free-name run expects an empty list, so the stump makes `entries` return one name and the test fails.

I could copy each test and leave out the `writeAll` call, but that would give five near duplicates whose fault setup could drift apart. A loop inside each test is shorter, but a skip or a fatal assertion in the first round would also end the second. A value-parameterised fixture suits this better: googletest reports the two starting states separately, each gets its own temporary folder, and the fault is written once. `GTEST_SKIP` is already used here, so the googletest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The fixture needs only two operations. `prepare` takes the path and the old bytes, and writes them only when the parameter asks for an old file. `expectAsBefore` then checks the result against that starting state. For an old file it keeps both present checks, the contents and the folder listing. For a free name it expects the listing to be empty, which covers a cut target and a forgotten temporary at once, because `entries` includes hidden names.

I also want the old-file branch to be a little stricter. Equal bytes do not show that the file was left alone, since a save could move it aside and write a copy back. The header of `SaveFileSafely` promises that the old file is untouched when anything fails, so comparing the inode number before and after is fair. It costs one `stat` call on each side and needs no timing assumptions, which a check on modification time would.

The unwritable folder needs some care about order. At present the test writes `kept`, mounts a file system over the folder, and writes `kept` again because the mount hides the first file. If I mount first and call `prepare` afterwards, one call serves both branches, and the file lands wherever the save will look for it. Then the mount becomes read-only or the folder gets mode 0555. `expectAsBefore` has to run before the final `chmod` back to 0755, just as the present checks do.

The reason texts should not depend on the starting state. The message is built from the file name and the system's error number, and the refusal to create a file in that folder is probably the same error whether or not the target exists. So both runs can expect the same Russian phrases. The pair of checks on path and reason appears three times today and a fourth use is coming, so I move it into a small helper that still prints the whole message on failure.

Exceptions that belong to the writer deserve a sharper case. The midway test proves that `EInvalidGraphic` gets out, but it checks only the type. The contract says any exception that is not a file system failure passes through. I use two: a `std::runtime_error`, which is outside the framework's hierarchy, and an `EReadError` from reading one byte of an empty `TMemoryStream`. The second is the interesting one, because it is an `EStreamError` and careless handling could rewrite it as a save failure. Its text should still be what `FrameworkMessages::streamRead()` returns.

The opposite rule needs a case as well: once the disk has refused bytes, its failure wins over whatever the writer raises next. Picture writers do translate stream errors into their own. The test writes 16 KB chunks with `WriteBuffer`, catches the `EWriteError` and throws `EInvalidGraphic` in its place. The caller must still get an `EWriteError` that names the path and says the disk has no space.

I do not want that test to rely on how much the stream buffers. A fixed 128 KB might still be sitting in a buffer when the writer throws, and then the disk would not have refused anything yet. The loop therefore allows 1024 chunks, 16 MB in all, and normally stops at the first refusal. A `refused` flag confirms that the writer really saw one. It needs the small mount, so it skips where mounting is not permitted, like the other full-disk cases.

A folder standing at the target's name is neither an old file nor a free name, so it stays outside the parameterised fixture. The header lists it among the failures that name the file. I put a file inside that folder, attempt the save, and check that the message contains the path, that the folder is still the only entry, and that its file still reads `kept`. I leave the exact reason unasserted, because the header does not give its wording.

The killed process fits the fixture too. The present test already expects that a killed child leaves no temporary in the folder, and that does not depend on what the target name held. For a free name the listing must therefore be empty after `SIGKILL`. I add one more step that helps in both states: a small save to the same name afterwards must succeed and leave `big.bmp` as the only entry, so an interrupted save does not block the next one.

Some names and comments have to follow. Tests called `LeavesTheOldFile` would be misleading for half of their runs, so they become `ChangesNothing`, and the comment at the top states the free-name rule. The parameterised cases are reported under a different suite with the suffixes `OldFile` and `FreeName`, so any run that selects tests by the exact present names still has to be checked. No present check is weakened: the contents, listing, path and reason expectations all remain.

@@ -1,5 +1,6 @@
 // Saving must leave either the old file byte for byte or the complete new one, and nothing else
-// in the folder, whatever goes wrong on the way.
+// in the folder, whatever goes wrong on the way. Where there was no old file, a save that fails
+// must leave the name free.
 
 #include "platform/framework/bitmap.h"
 #include "platform/framework/exceptions.h"
@@ -9,12 +10,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/mount.h>
@@ -95,6 +99,59 @@
 private:
     QByteArray folder_;
     bool mounted_ = false;
+};
+
+// The message of a refused save tells the user which file was not saved and why.
+void expectFileAndReason(const EStreamError& e, const QString& path, const QString& reason)
+{
+    EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+}
+
+// What stands at the target's name before a save that is made to fail.
+enum class Target { OldFile, FreeName };
+
+// Each fault is tried both ways: an old file must survive it, and a free name must stay free.
+class SafeSaveFault : public ::testing::TestWithParam<Target> {
+protected:
+    // Puts the old file at path, or leaves the name free, as the parameter asks. Called while the
+    // folder can still take the file.
+    void prepare(const QString& path, const QByteArray& old)
+    {
+        path_ = path;
+        old_ = old;
+        if (!hasOldFile())
+            return;
+        writeAll(path_, old_);
+        inode_ = inode();
+    }
+
+    // The target's folder holds what prepare left in it and nothing else.
+    void expectAsBefore() const
+    {
+        const QFileInfo target(path_);
+        if (hasOldFile()) {
+            EXPECT_EQ(readAll(path_), old_);
+            // The same inode shows that the old file was left alone, not swapped for a copy.
+            EXPECT_EQ(inode(), inode_);
+            EXPECT_EQ(entries(target.path()), QStringList{target.fileName()});
+        } else {
+            // Neither a cut file under the name nor a temporary beside it.
+            EXPECT_EQ(entries(target.path()), QStringList());
+        }
+    }
+
+private:
+    static bool hasOldFile() { return GetParam() == Target::OldFile; }
+    ino_t inode() const
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path_).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    QString path_;
+    QByteArray old_;
+    ino_t inode_ = 0;
 };
 
 TEST(SafeSave, ReplacesTheFileWholeAndKeepsItsPermissions)
@@ -150,35 +207,68 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("large.tif")});
 }
 
-TEST(SafeSave, AWriterFailingMidwayLeavesTheOldFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.bmp"));
-    writeAll(path, "the picture as it was");
+TEST_P(SafeSaveFault, AWriterFailingMidwayChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    prepare(path, "the picture as it was");
     FailingBitmap bitmap;
     bitmap.SetSize(4, 4);
 
     // The writer's exception must reach the caller unchanged, after its 5000 bytes were written.
     EXPECT_THROW(bitmap.SaveToFile(path), EInvalidGraphic);
 
-    EXPECT_EQ(readAll(path), QByteArray("the picture as it was"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.bmp")});
-}
-
-TEST(SafeSave, AFolderThatCannotTakeFilesNamesTheFileAndTheReason)
+    expectAsBefore();
+}
+
+// What the writer raises for reasons of its own is no failure of the disk, so it reaches the
+// caller as it was thrown, whatever its class.
+TEST_P(SafeSaveFault, AWritersOwnExceptionPassesThroughWithItsMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    prepare(path, "the picture as it was");
+    const std::vector<uint8_t> part(5000, 0xAB);
+
+    // An exception from outside the framework, as a codec library may throw.
+    try {
+        SaveFileSafely(path, [&](TStream& stream) {
+            stream.WriteBuffer(part);
+            throw std::runtime_error("codec gave up");
+        });
+        FAIL() << "the save went through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "codec gave up");
+    }
+    expectAsBefore();
+
+    // A stream error too, but of the stream the writer reads from, not of the file being saved.
+    try {
+        SaveFileSafely(path, [&](TStream& stream) {
+            stream.WriteBuffer(part);
+            TMemoryStream source;
+            uint8_t byte = 0;
+            source.ReadBuffer(&byte, 1);
+        });
+        FAIL() << "the save went through";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), FrameworkMessages::streamRead());
+    }
+    expectAsBefore();
+}
+
+TEST_P(SafeSaveFault, AFolderThatCannotTakeFilesNamesTheFileAndTheReason)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/a.bmp");
-    writeAll(path, "kept");
-
-    // Permissions do not stop root: a read-only mount does.
+
+    // Permissions do not stop root: a read-only mount does. It is mounted before the old file is
+    // written, since it would hide a file already in the folder.
     SmallFileSystem fileSystem(folder, 256);
+    prepare(path, "kept");
     if (fileSystem.mounted()) {
-        // The mount hides the file written before it, so the file is written again on the new file
-        // system before it goes read-only.
-        writeAll(path, "kept");
         ASSERT_TRUE(fileSystem.makeReadOnly());
     } else {
         // Without root, a folder mode of 0555 stops new files from being created in it.
@@ -189,21 +279,17 @@
         saveBytes(path, "new");
         FAIL() << "the save went through";
     } catch (const EStreamError& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        // The message names the path and a reason that depends on which of the two faults was set
-        // up.
-        EXPECT_TRUE(e.Message().contains(fileSystem.mounted() ? QStringLiteral("диск доступен только для чтения")
-                                                              : QStringLiteral("нет прав на запись в эту папку")))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(readAll(path), QByteArray("kept"));
-    // The chmod after this gives the folder back its write permission, so QTemporaryDir can delete
-    // it.
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.bmp")});
+        // The reason depends on which of the two faults was set up.
+        expectFileAndReason(e, path,
+                            fileSystem.mounted() ? QStringLiteral("диск доступен только для чтения")
+                                                 : QStringLiteral("нет прав на запись в эту папку"));
+    }
+    expectAsBefore();
+    // Gives the folder back its write permission, so QTemporaryDir can delete it.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
-TEST(SafeSave, AFullDiskLeavesTheOldFile)
+TEST_P(SafeSaveFault, AFullDiskChangesNothing)
 {
     QTemporaryDir dir;
     // A 64 KB file system: the 20 KB old file fits and the 200 KB new one cannot.
@@ -211,32 +297,28 @@
     if (!fileSystem.mounted())
         GTEST_SKIP() << "mounting a small file system is not permitted here";
     const QString path = dir.filePath(QStringLiteral("a.bmp"));
-    const QByteArray old(20 * 1024, 'o');
-    writeAll(path, old);
+    prepare(path, QByteArray(20 * 1024, 'o'));
 
     try {
         saveBytes(path, QByteArray(200 * 1024, 'n'));
         FAIL() << "200 KB fitted into 64 KB";
     } catch (const EWriteError& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("на диске нет места"))) << e.Message().toStdString();
-    }
-    // Running out of space partway must leave the old 20 KB intact and no temporary behind.
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.bmp")});
+        expectFileAndReason(e, path, QStringLiteral("на диске нет места"));
+    }
+    // Running out of space partway must leave an old 20 KB intact, and no cut file or temporary.
+    expectAsBefore();
 }
 
 // A writer that takes no notice of a short write (it calls Write and goes on) must not get a cut
 // file put in place as if it were whole.
-TEST(SafeSave, AWriterIgnoringTheFullDiskStillFailsAndLeavesTheOldFile)
+TEST_P(SafeSaveFault, AWriterIgnoringTheFullDiskStillFailsAndChangesNothing)
 {
     QTemporaryDir dir;
     SmallFileSystem fileSystem(dir.path(), 64);
     if (!fileSystem.mounted())
         GTEST_SKIP() << "mounting a small file system is not permitted here";
     const QString path = dir.filePath(QStringLiteral("a.bmp"));
-    const QByteArray old(20 * 1024, 'o');
-    writeAll(path, old);
+    prepare(path, QByteArray(20 * 1024, 'o'));
 
     // Eight 16 KB chunks make 128 KB, twice the file system's size. Write's returned count is
     // ignored, as a careless writer would.
@@ -249,19 +331,69 @@
         // Reaching here means SaveFileSafely put the short file in place without throwing.
         FAIL() << "128 KB fitted into 64 KB";
     } catch (const EWriteError& e) {
+        expectFileAndReason(e, path, QStringLiteral("на диске нет места"));
+    }
+    expectAsBefore();
+}
+
+// A writer that turns the stream's error into one of its own must not hide the full disk: the
+// user has to read about the disk, not about a broken picture.
+TEST_P(SafeSaveFault, AFullDiskIsReportedWhateverTheWriterRaisesAfterIt)
+{
+    QTemporaryDir dir;
+    SmallFileSystem fileSystem(dir.path(), 64);
+    if (!fileSystem.mounted())
+        GTEST_SKIP() << "mounting a small file system is not permitted here";
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    prepare(path, QByteArray(20 * 1024, 'o'));
+
+    // Up to 16 MB, so the disk refuses bytes within the loop however much the stream buffers.
+    const std::vector<uint8_t> chunk(16 * 1024, 0x5A);
+    bool refused = false;
+    try {
+        SaveFileSafely(path, [&](TStream& stream) {
+            try {
+                for (int i = 0; i < 1024; ++i)
+                    stream.WriteBuffer(chunk);
+            } catch (const EWriteError&) {
+                refused = true;
+                throw EInvalidGraphic(QStringLiteral("writer broke"));
+            }
+        });
+        FAIL() << "16 MB fitted into 64 KB";
+    } catch (const EWriteError& e) {
+        expectFileAndReason(e, path, QStringLiteral("на диске нет места"));
+    }
+    // The writer did see the refusal, so its own exception was really thrown.
+    EXPECT_TRUE(refused);
+    expectAsBefore();
+}
+
+TEST(SafeSave, AFolderOfThatNameIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = path + QStringLiteral("/inside.bmp");
+    writeAll(inside, "kept");
+
+    try {
+        SaveFileSafely(path, [](TStream& stream) { stream.WriteBuffer("new", 3); });
+        FAIL() << "the save went through";
+    } catch (const EStreamError& e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("на диске нет места"))) << e.Message().toStdString();
-    }
-    EXPECT_EQ(readAll(path), old);
+    }
+    // The folder is still there with its file, and no temporary is left beside it or in it.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.bmp")});
-}
-
-TEST(SafeSave, AProcessKilledWhileSavingLeavesTheOldFile)
+    EXPECT_EQ(entries(path), QStringList{QStringLiteral("inside.bmp")});
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
+}
+
+TEST_P(SafeSaveFault, AProcessKilledWhileSavingChangesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bmp"));
-    const QByteArray old(100 * 1024, 'o');
-    writeAll(path, old);
+    prepare(path, QByteArray(100 * 1024, 'o'));
 
     // The child writes a byte into this pipe once some data is out, so the parent kills it
     // mid-save and not before it started.
@@ -299,12 +431,15 @@
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
 
-    // A killed child proves the save was cut off, not finished; a finished save would have
-    // replaced the file.
+    // A killed child proves the save was cut off, not finished; a finished save would have put
+    // its file under the name.
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Killed without any cleanup, the old file must still be intact and the folder hold nothing
-    // else.
-    EXPECT_EQ(readAll(path), old);
+    // Killed without any cleanup, the save must still leave the folder as it was.
+    expectAsBefore();
+
+    // The save that was cut off does not stand in the way of the next one.
+    saveBytes(path, "next");
+    EXPECT_EQ(readAll(path), QByteArray("next"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("big.bmp")});
 }
 
@@ -341,4 +476,9 @@
     EXPECT_EQ(entries(dir.path()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, SafeSaveFault, ::testing::Values(Target::OldFile, Target::FreeName),
+                         [](const ::testing::TestParamInfo<Target>& tried) {
+                             return std::string(tried.param == Target::OldFile ? "OldFile" : "FreeName");
+                         });
+
 } // namespace
